A damaged JPEG that the fast reader can still decode loads today as if it were intact, so a half-grey photo can go on to print unnoticed. Such a file should still load with the same pixels, but with a warning that names the file.

LoadJpegFast reads the whole file into memory and calls ReadJpegFast once with strict set to false. In that mode a corrupt-data warning does not fail the read, so the function returns true for a damaged file exactly as for a sound one. Nothing goes to ImgWarning, and the caller cannot tell the two cases apart. The information exists, because FastReadOptions has a strict flag that turns such a warning into a failure, but this function never sets it.

I decode strictly first and return true if that succeeds. If it fails, I decode the same bytes again with strict off. When only this second read succeeds, the file holds corrupt data, so I call ImgWarning with the path and still return true. The simpler choice is to set strict to true and let the load fall back to the IJG reader, which reports its own warnings. I decide against it because damaged files would then be decoded by another reader, whose pixels probably differ slightly, and a file that reader refuses would stop loading. With the second read, the pixels of a damaged file come from the same lenient decode as today.

A sound file is decoded once, as now. A file cut off halfway through its scan data returns true silently today; with the change the strict read fails, the lenient read succeeds, and "Corrupt data in file photo.jpg" is reported for a path of photo.jpg. A file that the fast reader cannot decode at all fails both reads and returns false without a message from this function, so the IJG fallback still applies. Its extra cost is one more attempt, which probably ends early for an unsupported format. The target can serve both reads, since ImageDecodeTarget recreates its image on each Create.

A test should load a truncated JPEG and check that the load succeeds and that ImgLastWarning names the file. It should also load an intact JPEG after ImgClearLastWarning and expect an empty string. The comment at the top describes the loading order, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Implements the JPEG file entry points. Loading tries the in-memory fast reader and falls back to
  * the IJG scanline reader; writing tries the photo encoder and falls back to the IJG writer. A key
  * sends both directions down the IJG path with an Rc4Filter over the stream. Written files go
- * through a ReplacingFile that is committed only after a successful encode.
+ * through a ReplacingFile that is committed only after a successful encode. A damaged JPEG that the
+ * fast reader can still decode is loaded with a warning.
  */
 #include <optional>
 #include <vector>
@@ -38,12 +39,20 @@
   return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
-// The fast reader: the whole file in memory, decoded with reduction.
+// The fast reader: the whole file in memory, decoded with reduction. A damaged file is loaded as far
+// as it can be decoded, with a warning.
 bool LoadJpegFast(CxImage& image, const char* path, int channelMode, int reduction) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes)) return false;
   ImageDecodeTarget target(image);
-  return ReadJpegFast(bytes.data(), bytes.size(), FastReadOptions{channelMode, reduction, false}, target);
+  FastReadOptions options{channelMode, reduction, true};
+  if (ReadJpegFast(bytes.data(), bytes.size(), options, target)) return true;
+  // The strict read also fails for files the fast reader cannot decode at all; only a file that the
+  // lenient read accepts is known to be a JPEG with corrupt data.
+  options.strict = false;
+  if (!ReadJpegFast(bytes.data(), bytes.size(), options, target)) return false;
+  ImgWarning("Corrupt data in file %s\n", path);
+  return true;
 }
 
 bool LoadJpegIjg(CxImage& image, const char* path, int channelMode, int reduction, unsigned char* key,
